`tee` can overwrite a file with `>file` or append with `>>file`, but `record` only ever appends, and it takes a leading `>` as part of the file name. Someone who wants a fresh recording has to delete the old file first.

Please let `record` accept both markers with the meaning they have for `tee`; a plain path keeps appending. In both commands, blanks between the marker and the path should be allowed. Because `>` destroys content, `record >` should refuse to empty the file `tee` is writing, and `tee >` the file being recorded, with the existing errors.

Two commands send text to a file the user names, and they read their argument differently. `teeCommandOutput` looks for `>>` and `>` in front of the path and picks the open mode from that. `recordCommandsTo` passes its whole argument to `folderItemFromPath` and always opens with `std::ios::app`. There is no way to ask a recording to start over, and a user who carries the `tee` habit across gets something surprising.

A relative path shows it best. With `record >cmds`, the present lines resolve the text `>cmds` as a path, create a file literally called `>cmds` in the current directory, and announce that commands are being appended to it. The real `cmds` file is untouched. With `record >/tmp/cmds` the text does not begin with a slash, so it is taken as relative to the current directory. Unless a folder named `>` happens to exist there, the open fails and the user reads "Cannot open the file at path >/tmp/cmds".

`tee` has a smaller flaw of its own. The path after the marker is `argument.substr(1)` or `argument.substr(2)`, handed to `qvUnquoted`, which is documented to return the quoted term when the text begins with a quote and otherwise all of it. For `tee > /tmp/out` the remaining text is ` /tmp/out` with a leading blank, so it is probably resolved as a relative path whose first folder is a single blank, and the command fails with "Could not tee to file > /tmp/out". The program's own hint says to use "tee > to overwrite", which invites exactly that spacing. If `record` is to read the same markers, it should not inherit this.

So I want one reading of the argument that both commands share. A small helper in the anonymous namespace, `parseOutputTarget`, answers which marker was given and the path behind it. It tests `>>` before `>`, since the longer marker also starts with the shorter one, and it trims the left side before unquoting, so `> "my file"` works as well as `>"my file"`. Copying the `if` chain from `tee` into `record` would be quicker, but the two commands would then be free to drift apart again.

The unmarked case needs care, because the two commands receive it in different states. The `record` command already applies `qvUnquoted` to its arguments before it calls `recordCommandsTo`, whereas `tee` passes them raw. If the helper unquoted a plain path too, `record` would unquote it twice. The helper therefore returns an unmarked argument unchanged, and `teeCommandOutput` unquotes it itself, as it does today. A marked path is safe to unquote in the helper: `record >"my cmds"` begins with `>` and not with a quote, so it reaches us with its inner quotes still in place.

The caller's unquoting has one consequence. `record ">cmds"` arrives as `>cmds` and is read as an overwrite, so quoting does not protect a file name that really starts with `>`. Such a file can still be named as `./>cmds`. That is a visible change for anyone who records to such a name, but it is inherent in giving the marker a meaning.

The second helper, `openOutputFile`, covers what both commands do once they have an item: refuse a directory, open in binary mode, and answer null when the stream is not good. The disposition, `app` or `trunc`, is its parameter. Both commands then reduce their failure test to a null check and keep their present messages. For `tee` the refusal of an existing file without a marker stays, and it still comes before any attempt to open.

For an overwriting recording I do not want to keep the stream that truncated the file. A stream opened with `trunc` alone writes at its own position. If the user later types `tee >>cmds` on the same file, the tee would append output and the next recorded command would land on top of it. Recordings today use append mode, where that does not happen. I therefore truncate first, let that stream close, and then open the file in append mode like any other recording. The two flags cannot simply be combined, because `trunc` together with `app` is not a valid mode. This also keeps the "All commands are being appended to" text accurate.

Overwriting also makes a new accident possible: `record >out` while `tee` is copying output to `out`. That would empty the tee file under a stream that is still writing to it. The reverse already exists, since `tee >cmds` empties `cmds` even when it is the current recording. Both are now refused, but only for `>`, since appending destroys nothing. `record` raises `qvciCmdCannotOpenFile` and `tee` raises `qvciCmdNotTeeTo`, each with the argument as typed, so no new message text is needed.

Comparing the two `shellPath` strings would miss a symbolic link or a hard link to the same file. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload answers false when the target does not exist yet, which is the ordinary case for a fresh file. The stored `mOutputTeePath` and `mRecordToPath` now serve this check as well as the error text, so I word their comments accordingly.

The order in `recordCommandsTo` stays as it is: the earlier recording is stopped first, then the path is judged. That order is also what makes `record >cmds` work while `cmds` is the current recording, because the old stream is closed before the file is truncated. The command line itself is written to the old recording before it runs, so in that situation it disappears with the rest, and I note this where the line is written. A refused request leaves no recording running, just as a failed open does today. Likewise a refused `tee` leaves output uncopied, because the earlier tee is reset at the top.

With the new lines and a `/tmp/cmds` that holds `ls`, `record >/tmp/cmds` parses to the overwrite marker and the path `/tmp/cmds`. The file is emptied, the next command is its first line, and the answer names `/tmp/cmds`. `record >>/tmp/cmds` and `record /tmp/cmds` both keep `ls` and add after it. A bare `record >` has an empty path, for which `folderItemFromPath` gives no item, so it raises `qvcPathInvalid` with `>` as its argument.

Tests should pin the three forms of `record` against a file with known content, one marked form with a blank and one with a quoted path, and `tee > file` with the blank. Two more should check that each command refuses to empty the other's file and that the file's content survives, ideally once through a symbolic link. A last one should run `record >cmds`, then `tee >>cmds`, then two commands, and check that no recorded line overwrites copied output.

@@ -3,12 +3,19 @@
  * each line into terms with getNextTerm. The first term is resolved through getStartOfPath and
  * followPath; the command goes to that object's performCommand, or to the default object when the
  * term names no object. Objects call back into registerUndo, undo, redo, tee, recording and file
- * reading. The two undo locks decide which stack a registered record lands on. Pending events are
- * pumped after each command.
+ * reading. The two undo locks decide which stack a registered record lands on. The tee and the
+ * recording take the same markers in front of their file: ">" overwrites it and ">>" appends to
+ * it. Pending events are pumped after each command.
  */
 #include "app/commands/command_interface.h"
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/commands/command_exception.h"
 #include "app/commands/command_parent.h"
@@ -22,6 +29,45 @@
 // Lets queued events be handled between commands, so a long command file does not hold them back
 // until its end.
 void letEventsRun() { QvEventPump::instance().runPending(); }
+
+// What the user asked to happen to the present content of an output file.
+enum class OutputMarker { kNone, kOverwrite, kAppend };
+
+// The argument of "tee" or "record", split into its marker and the path behind it.
+struct OutputTarget {
+  OutputMarker marker;
+  std::string path;
+};
+
+// ">>file" appends and ">file" overwrites; blanks may stand between the marker and the path, and
+// the path may be quoted. An argument without a marker is answered as it stands, because "record"
+// hands its argument over already unquoted.
+OutputTarget parseOutputTarget(const std::string& argument) {
+  // ">>" is tested first, since it also starts with ">".
+  if (qvStartsWith(argument, ">>")) {
+    return {OutputMarker::kAppend, qvUnquoted(qvTrimLeft(argument.substr(2)))};
+  }
+  if (qvStartsWith(argument, ">")) {
+    return {OutputMarker::kOverwrite, qvUnquoted(qvTrimLeft(argument.substr(1)))};
+  }
+  return {OutputMarker::kNone, argument};
+}
+
+// Opens the file for writing; disposition is std::ios::app or std::ios::trunc. Null for a folder
+// and for a file that cannot be opened.
+std::unique_ptr<std::ofstream> openOutputFile(const QvFolderItem& item, std::ios::openmode disposition) {
+  if (item.isDirectory()) return nullptr;
+  auto stream = std::make_unique<std::ofstream>(item.path(), std::ios::out | std::ios::binary | disposition);
+  if (!*stream) return nullptr;
+  return stream;
+}
+
+// True when both name one existing file, also through a link. A file that does not exist yet is
+// the same as no other.
+bool isSameFile(const QvFolderItem& item, const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(item.path(), path, ignored);
+}
 
 }  // namespace
 
@@ -84,7 +130,8 @@
   if (qvStartsWith(qvTrimLeft(line), "#")) return;
   auto [term, rest] = getNextTerm(line);
   if (term.empty()) return;
-  // The line is recorded before it runs, so a failing command is recorded too.
+  // The line is recorded before it runs, so a failing command is recorded too. A "record >file"
+  // that restarts the current recording is written to the old content and emptied with it.
   if (mRecordTo) {
     *mRecordTo << line << '\n';
     mRecordTo->flush();
@@ -236,30 +283,26 @@
   mOutputTee.reset();
   mOutputTeePath.clear();
   if (argument.empty()) return qvciCmdTeeCancelled.text();
-  std::ios::openmode mode = std::ios::out | std::ios::binary;
-  std::string target;
-  // ">>file" appends and ">file" overwrites. A bare "file" is refused when it already exists, so
-  // an existing file is never lost without a ">".
-  if (qvStartsWith(argument, ">>")) {
-    target = qvUnquoted(argument.substr(2));
-    mode |= std::ios::app;
-  } else if (qvStartsWith(argument, ">")) {
-    target = qvUnquoted(argument.substr(1));
-    mode |= std::ios::trunc;
-  } else {
-    target = qvUnquoted(argument);
-    auto existing = folderItemFromPath(target);
-    if (existing && existing->exists()) {
-      throw QvCommandException(qvciCmdTeeFileExists, std::vector<std::string>{argument});
-    }
-    mode |= std::ios::trunc;
-  }
-  auto item = folderItemFromPath(target);
+  OutputTarget target = parseOutputTarget(argument);
+  // Unlike "record", "tee" hands its argument over with the quotes still on it.
+  if (target.marker == OutputMarker::kNone) target.path = qvUnquoted(argument);
+  auto item = folderItemFromPath(target.path);
+  // A bare "file" is refused when it already exists, so an existing file is never lost without
+  // a ">".
+  if (target.marker == OutputMarker::kNone && item && item->exists()) {
+    throw QvCommandException(qvciCmdTeeFileExists, std::vector<std::string>{argument});
+  }
+  // Even ">" does not empty the file that commands are being recorded to.
+  if (target.marker == OutputMarker::kOverwrite && item && mRecordTo && isSameFile(*item, mRecordToPath)) {
+    throw QvCommandException(qvciCmdNotTeeTo, std::vector<std::string>{argument});
+  }
+  const auto disposition = target.marker == OutputMarker::kAppend ? std::ios::app : std::ios::trunc;
   std::unique_ptr<std::ofstream> stream;
-  if (item && !item->isDirectory()) stream = std::make_unique<std::ofstream>(item->path(), mode);
-  if (!stream || !*stream) throw QvCommandException(qvciCmdNotTeeTo, std::vector<std::string>{argument});
+  if (item) stream = openOutputFile(*item, disposition);
+  if (!stream) throw QvCommandException(qvciCmdNotTeeTo, std::vector<std::string>{argument});
   mOutputTee = std::move(stream);
-  // The shell form of the path is kept for the error text if a later write fails.
+  // The shell form of the path is kept for the error text if a later write fails, and so that
+  // "record >" can tell that the file is in use.
   mOutputTeePath = item->shellPath();
   return std::string();
 }
@@ -273,16 +316,27 @@
 
 void QvCommandInterface::recordCommandsTo(const std::string& path, QvResults& results) {
   // Starting a new recording ends the old one, which also adds "Recording Stopped" to the results.
+  // The old file is closed by this, so ">" may name it again to start it over.
   stopRecording(results);
-  auto item = folderItemFromPath(path);
+  // A bare "file" appends just as ">>file" does, which keeps earlier recordings in the same file.
+  const OutputTarget target = parseOutputTarget(path);
+  const bool overwrite = target.marker == OutputMarker::kOverwrite;
+  auto item = folderItemFromPath(target.path);
   if (!item) throw QvCommandException(qvcPathInvalid, std::vector<std::string>{path});
+  // The file that output is being copied to is not emptied under the open tee.
+  if (overwrite && mOutputTee && isSameFile(*item, mOutputTeePath)) {
+    throw QvCommandException(qvciCmdCannotOpenFile, std::vector<std::string>{path});
+  }
+  // ">" only empties the file here; the stream that does it is closed at once. The recording itself
+  // is always written in append mode, so it does not write over the output of a "tee >>" to the
+  // same file.
+  const bool ready = !overwrite || openOutputFile(*item, std::ios::trunc) != nullptr;
   std::unique_ptr<std::ofstream> stream;
-  if (!item->isDirectory()) {
-    // Append mode keeps earlier recordings in the same file.
-    stream = std::make_unique<std::ofstream>(item->path(), std::ios::out | std::ios::app | std::ios::binary);
-  }
-  if (!stream || !*stream) throw QvCommandException(qvciCmdCannotOpenFile, std::vector<std::string>{path});
+  if (ready) stream = openOutputFile(*item, std::ios::app);
+  if (!stream) throw QvCommandException(qvciCmdCannotOpenFile, std::vector<std::string>{path});
   mRecordTo = std::move(stream);
+  // Kept for the error text if a later write fails, and so that "tee >" can tell that the file is
+  // in use.
   mRecordToPath = item->shellPath();
   results.push_back(qvcRecordingTo.text({pathFromFolderItem(*item)}));
 }
